The export tests check a negative amount and an accented text only through a spreadsheet program. Where that program is not installed, that test is skipped, and a wrong sign or a broken accent in the exported file goes unnoticed. Please have the tests check those values in the CSV file itself, so that they are covered on any machine, and keep the spreadsheet test working on the same two documents. Please also check that the operations table can be exported by its full name as well as by its prefix, in capitals or small letters, with the same result each time.

The spreadsheet test begins by looking for `soffice` and calls `GTEST_SKIP()` when the command is missing. The two documents it stores come after that line, so on a machine without the program nothing about them is exported or checked. Those documents carry the interesting values: a text with a semicolon, a text with an accent and an amount of -50000 in units of the last decimal place, which is -500.00.

That skip is right for what the test is about, because only a spreadsheet can say whether a spreadsheet reads a cell as a number. The sign and the bytes of an accent are a different matter: they are already settled in the exported file. Checking them needs nothing but the program and a way to read the file back, so they deserve a test that never skips.

The simplest way would be to compare the whole file with one long literal. For the documents table I prefer not to, because a record also has a due date, an invoice number and notes that these documents leave blank. A literal would tie the test to how those blank cells are written, which is not the question here. Reading each row as cells found by column name lets the test state just the values it cares about.

So I want a small reader, `exportedRows`, that returns one map per record, from column name to cell text. It follows the format that the export writes under the decimal comma: a UTF-8 byte order mark, semicolons between cells, quotes around a text that needs them, a doubled quote for a quote inside, and a carriage return and line feed after each row. It stays in this file, next to `ymd`, because it knows the layout of this command's output and little else.

The reader should not be so forgiving that it hides a fault. It reports a failure when the byte order mark is missing, when a row does not have as many cells as the header, and when something follows the last line end. A lone line feed is not taken for the end of a row; it stays in the cell, and the later comparisons then fail. If a column is missing, looking it up gives an empty text, which fails any comparison with a real value.

Quotes are the one delicate part. Inside quotes, a semicolon or a line end belongs to the text, a doubled quote gives one quote, and a single quote closes the text. With the first document, the cell `"Renta; local"` comes back as `Renta; local` in the `CONCEPTO` column. A plain split at each semicolon would give two cells there and move every later column by one place.

Both tests should use the same documents, otherwise the two could drift apart and the direct check would no longer stand in for the skipped one. I put them in a fixture method, `addRentAndCreditNote`, which calls `addDocument` with the same references, texts, dates and amounts that the spreadsheet test stores today. The spreadsheet test then calls that method and goes on as before.

The expected cells follow from those inputs. The first document has the amount 123456 and the date 15 January 2026, so its cells are `1234,56` and `15/01/2026`. The second has -50000 and 31 December 2026, so its cells are `-500,00` and `31/12/2026`. The accented text must come back as the same UTF-8 bytes that the test passed in. Today, without `soffice`, not one of these values is looked at; with the new test, `500,00` without its sign fails on any machine.

The rows can be checked by position, because the first key of the documents table is its reference, so F-1 comes before F-2. I also check the sentence on stdout, which gives the count, the table and the path. Two records keep that sentence in the plural, so the test does not need to assume how the program words a single record.

The second need concerns how the table is named on the command line. The spreadsheet test asks for `CXC`, but that table's name and prefix are the same word, so a success there does not say which of the two was matched. Operacio is a better subject, since its prefix is `OPE`. A regression that accepted only prefixes would show when the full name is used.

I therefore export the same two operations as `Operacio`, `OPE` and `ope`. Each time I expect exit code 0, the same sentence naming Operacio, and the same two rows in the same order. I store the one for account B-222 first, so the order also shows that the first key is followed under each name: `Renta` on A-111 must come out ahead of `Luz`. I do not try the full name in small letters, because I have not confirmed that it is accepted, and this test should state only what I am sure of.

All three exports go to one path, and I remove the file after each round. Separate files called `OPE.csv` and `ope.csv` would be the same file on a disk that ignores letter case, and a file left from an earlier round could hide an export that wrote nothing. `SCOPED_TRACE` tells which name failed. Beyond this, the file needs only the standard headers for maps, strings and vectors, and a line in its opening comment that says what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `finanzas --exportar TABLA ARCHIVO` run as the real program: a whole
 // table in the order of its first key, every field a column, in the user's
-// number convention; each refusal said in Spanish on stderr with a non-zero
+// number convention; the table found by its name or its prefix; the cells
+// read back one by one; each refusal said in Spanish on stderr with a non-zero
 // exit and no file; and, where LibreOffice is installed, the file read by a
 // spreadsheet with its amounts as numbers and its dates as dates.
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "data/access/context.h"
 #include "data/schema/tables.h"
@@ -49,6 +53,44 @@
 }
 
 Date ymd(int y, int m, int d) { return *Date::fromYmd(y, m, d); }
+
+// A record of an exported file: each cell's text by its column's name.
+using ExportedRow = std::map<std::string, std::string>;
+
+// The records of a file exported with the decimal comma (';' between cells),
+// the quotes around a text taken off. A file not laid out so fails the test.
+std::vector<ExportedRow> exportedRows(const std::filesystem::path& file) {
+  const std::string text = contents(file);
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_TRUE(text.starts_with(mark)) << "no UTF-8 mark in " << file;
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells(1);
+  bool inQuotes = false;
+  for (size_t i = text.starts_with(mark) ? mark.size() : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inQuotes && c == '"' && text.compare(i, 2, "\"\"") == 0) {
+      cells.back() += text[++i];
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && c == ';') {
+      cells.emplace_back();
+    } else if (!inQuotes && text.compare(i, 2, "\r\n") == 0) {
+      lines.push_back(cells);
+      cells.assign(1, "");
+      ++i;
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_TRUE(cells.size() == 1 && cells[0].empty()) << "text after the last line end";
+  std::vector<ExportedRow> rows;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].size(), lines[0].size()) << "cells of record " << n;
+    ExportedRow& row = rows.emplace_back();
+    for (size_t i = 0; i < lines[0].size() && i < lines[n].size(); ++i) row[lines[0][i]] = lines[n][i];
+  }
+  return rows;
+}
 
 class ExportCommand : public ::testing::Test {
  protected:
@@ -82,6 +124,12 @@
     r.setDate(cxc::FECHA, fecha);
     ASSERT_TRUE(r.setDecimal(cxc::IMPORTE, importe));
     ASSERT_TRUE(ctx.file(TableId::cxc).insert());
+  }
+
+  // A text with the separator, a text with an accent and a negative amount.
+  void addRentAndCreditNote() {
+    addDocument("F-1", "Renta; local", ymd(2026, 1, 15), 123456);
+    addDocument("F-2", "Nota de crédito", ymd(2026, 12, 31), -50000);
   }
 
   void useDecimalComma() { std::ofstream(data / "kovar.INI") << "[Formato]\nDecimales=coma\n"; }
@@ -148,6 +196,45 @@
     EXPECT_EQ(e.path().filename(), "stderr.txt") << "left behind: " << e.path();
 }
 
+// What the spreadsheet test below exports, read from the file itself: the
+// sign, the accents and the dates are checked without a spreadsheet too.
+TEST_F(ExportCommand, TheFileHoldsNegativeAmountsAndAccentsAsTheyWereStored) {
+  addRentAndCreditNote();
+  useDecimalComma();
+  const auto file = out / "cxc.csv";
+  const ProgramRun r = exportTable("cxc " + quoted(file.string()));
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.output, "Se exportaron 2 registros de cxc a " + file.string() + "\n");
+  std::vector<ExportedRow> rows = exportedRows(file);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["REFERENCIA"], "F-1");
+  EXPECT_EQ(rows[0]["CONCEPTO"], "Renta; local");
+  EXPECT_EQ(rows[0]["FECHA"], "15/01/2026");
+  EXPECT_EQ(rows[0]["IMPORTE"], "1234,56");
+  EXPECT_EQ(rows[1]["REFERENCIA"], "F-2");
+  EXPECT_EQ(rows[1]["CONCEPTO"], "Nota de crédito");
+  EXPECT_EQ(rows[1]["FECHA"], "31/12/2026");
+  EXPECT_EQ(rows[1]["IMPORTE"], "-500,00");
+}
+
+TEST_F(ExportCommand, ATableIsFoundByItsNameAndByItsPrefix) {
+  addOperation("Luz", ymd(2026, 2, 3), "B-222", 0, 85050);
+  addOperation("Renta", ymd(2026, 2, 1), "A-111", 0, 700000);
+  useDecimalComma();
+  const auto file = out / "operaciones.csv";
+  for (const char* name : {"Operacio", "OPE", "ope"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun r = exportTable(std::string(name) + " " + quoted(file.string()));
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.output, "Se exportaron 2 registros de Operacio a " + file.string() + "\n");
+    std::vector<ExportedRow> rows = exportedRows(file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["CONCEPTO"], "Renta");
+    EXPECT_EQ(rows[1]["CONCEPTO"], "Luz");
+    std::filesystem::remove(file);  // the next name writes its own
+  }
+}
+
 // Another program holds the register locked (a tool in exclusive mode): the
 // export waits once, says so and writes nothing.
 TEST_F(ExportCommand, ARegisterHeldLockedIsSaidAndNothingIsWritten) {
@@ -182,8 +269,7 @@
 // the separator as one text.
 TEST_F(ExportCommand, ASpreadsheetReadsTheAmountsAsNumbersAndTheDatesAsDates) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  addDocument("F-1", "Renta; local", ymd(2026, 1, 15), 123456);
-  addDocument("F-2", "Nota de crédito", ymd(2026, 12, 31), -50000);
+  addRentAndCreditNote();
   useDecimalComma();
   const auto file = out / "cxc.csv";
   ASSERT_EQ(exportTable("CXC " + quoted(file.string())).exitCode, 0);
